The mill search is tested for a positive result on one hand-made board, where it must return 3, 4, 5. Tests should show that it finds each of the 16 mill lines, for own and opponent stones, and reports no mill when one point is empty or held by the other side.

The existing FindMill test builds one board that completes both 3, 4, 5 and 4, 12, 20, and expects the ring side because it stands earlier in MillLines. That settles the order of the search but says little about its reach. A findMill that stopped before the cross lines, or compared just two points of a line, could still return 3, 4, 5 there. The generated positions do not close this gap, because they are drawn so that no mill is complete.

I want a test in which each line stands alone on an otherwise empty board. Looping over MillLines is better than adding more hand-written boards, because no line can be forgotten and no second table has to be maintained. The risk is that a wrong entry in the table would be trusted, but the mill line test already has the job of checking the entries. Both Own and Opponent go through the same loop, so a search tied to one stone value would fail.

With Opponent stones on 2, 10 and 18, the new test expects the line 2, 10, 18 back. When 10 is emptied or given an Own stone, it expects nullptr, and 10 gets its Opponent stone back before the next point is tried. On the present board, 4, 12, 20 is complete as well, but the expected result is 3, 4, 5, so that cross line is never the answer. Spoiling all three positions in turn matters, since a missing comparison could concern any one of them.

I compare the returned line by value and not by address. MillLines is a namespace-scope constexpr array without inline, so each translation unit has its own copy, and a pointer comparison could depend on which copy findMill refers to. A nullptr must stop the test before it is dereferenced, hence ASSERT_NE first. A SCOPED_TRACE with the line tells which one failed. The opening comment describes what the tests do, so it should mention this check too; its remark about the last test stays true because the new test comes before the existing FindMill test.

@@ -1,7 +1,8 @@
 /*
  * Checks adjacency, the mill lines, the exchanged view and the mill search against tables and
  * small boards written out by hand. The adjacency tests cover both orders of each pair, and the
- * mill line test then uses adjacent() to confirm that its lines follow drawn segments. The last
+ * mill line test then uses adjacent() to confirm that its lines follow drawn segments. The mill
+ * search is tried on every line by itself, complete and with one point spoiled. The last
  * test turns findMill on the generated positions that other tests can start from, and counts their
  * stones.
  */
@@ -96,6 +97,29 @@
   }
 }
 
+TEST(FindMill, FindsEveryLineStandingAloneForEitherStone) {
+  for (const std::uint8_t stone : {Own, Opponent}) {
+    const std::uint8_t other = stone == Own ? Opponent : Own;
+    for (const MillLine& line : MillLines) {
+      SCOPED_TRACE(testing::PrintToString(line));
+      BoardView view;
+      for (const Point point : line) {
+        view[point] = stone;
+      }
+      ASSERT_NE(findMill(view, stone), nullptr);
+      EXPECT_EQ(*findMill(view, stone), line);
+      // Two stones are no mill, whether the third point is empty or held by the other side.
+      for (const Point point : line) {
+        for (const std::uint8_t spoiler : {Empty, other}) {
+          view[point] = spoiler;
+          EXPECT_EQ(findMill(view, stone), nullptr);
+        }
+        view[point] = stone;
+      }
+    }
+  }
+}
+
 TEST(FindMill, FindsTheFirstCompleteLineOfThatStoneOnly) {
   BoardView view;
   // These stones complete both 3, 4, 5 and 4, 12, 20, which share point 4. The ring side stands
